Handling a heartbeat in `pkt_server_add` costs more than it should when many servers are known. Each accepted heartbeat searches `server_list` twice for the same server and walks the whole list again to age it, even when the list was already aged in that second. The function also converts server addresses to text for debug messages that the log level discards. Heartbeats are unauthenticated datagrams that arrive constantly, so please remove this repeated work. List contents, expiry, eviction, return values and debug output should stay as they are.

`pkt_server_add` runs for each heartbeat datagram, so its cost is paid continuously for as long as servers are announcing themselves. In the common case the server is already in `server_list` and only its `expiry` and `heard` fields need refreshing. For that small update the present code goes through the list three times: once to set `known`, once to get the `listed` pointer, and once inside `pkt_server_update_ages`.

The second search exists because a `push_back` may move every entry, as the comment there says. That concern applies only to a server that has just been entered. For a known server, the steps that change the list sit under `!known`, apart from the ageing pass, which comes after the refresh. `add_server_list` runs in between, and it should only touch the fabric records; that is worth confirming, because the pointer now has to survive that call. So I can keep the pointer from the first search and, for a new server, take the address of the last element right after the push.

The ageing pass is the larger waste. The comment above `last_aged` already states the rule that matters: expiry times are whole seconds and never lie in the second in which they are set, so one pass per second of the clock finds everything. The server list does not use that rule. Its pass runs after every accepted heartbeat, and once more beforehand when a new server meets a full list. A flood of invented servers therefore pays for two passes per datagram.

I want a separate mark for the server list instead of sharing `last_aged`. A full server list is aged early in `pkt_server_add`, well before `fabric_server_update_ages` is called. If both used one variable, that early pass could make the fabric lists look already aged for the second, and their expired servers would stay longer than they do today. Two marks keep the two schedules independent.

The once-per-second check belongs in a small helper used by `pkt_server_add`, not in `pkt_server_update_ages` itself. That function is declared in the unit's header for the failover logic and the tests, and a direct call should go on meaning a full pass. It does record the second it ran in, so a heartbeat arriving later in that second can rely on it. `pkt_discovery_init` has to reset the new mark to -1 beside the existing one, otherwise a reset under a fixed test clock could suppress the first pass.

Skipping a pass is safe only if nothing can become due between the previous pass and the end of the same second. The pass removes whatever is due at `now`, and anything refreshed afterwards gets a later expiry, because the announced interval is held to at least 1000 ms and an entry lives three intervals. The check compares for inequality, not for a later time, so a clock that is set back also gets its pass. The sender is still refreshed before the pass that follows, so its own heartbeat cannot age it out.

The last cost is the address text. `KIV_LOG` is a macro around an ordinary function call, so `addr_text` runs before `kiv_log` can reject the level. A heartbeat with `backup_count` 0 therefore formats an address every time, and so does one with VFID 0. Testing `log_level >= KIV_LOG_DEBUG` first avoids this, since `log_level` is the highest priority number still written. The message for a newly entered server gets the same test. At debug level all three messages appear exactly as before.

Take a list of 1000 servers and the last one sending two heartbeats at clock second 5000, the first being that second's first heartbeat. Neither names a backup, and `log_level` is 3. Today each heartbeat visits 1000 entries in the first search, 1000 in the second and 1000 in the pass, so 3000 in all, and formats one address. With the new code the first heartbeat visits 2000 entries and the second 1000, and neither formats an address.

Now take a full list that has already been aged in second 5000, and a new server arriving in that second. Today the early pass finds nothing, the server heard longest ago gives way, and a further pass follows the refresh. With the new code both passes are skipped, while the eviction and the new entry are the same. If the clock reads 5001 instead, the early pass runs and may make room without an eviction, as it does now.

A test should pin down that a server due at a given second disappears with the first heartbeat another server sends in that second, and that a full list with expired entries makes room before anything is evicted. It should also add a server, call `pkt_discovery_init` without moving the clock, and check that entering servers works as it does after a fresh start. A direct `pkt_server_update_ages` call made twice in one second should still examine the list both times.

@@ -58,6 +58,20 @@
 // Expiry times are whole seconds and never lie in the second they are set
 // in, so one ageing pass per second of the clock finds everything.
 int64_t last_aged = -1;
+
+// The second of the latest pass over server_list. Kept apart from last_aged, which belongs to the
+// fabric lists: a full server list is aged on its own, before the fabric lists get their pass.
+int64_t server_list_aged = -1;
+
+// Ages server_list on behalf of a heartbeat, at most once per second of the clock: many heartbeats
+// within one second pay for one pass, not for one each.
+void age_server_list()
+{
+    // Any other second counts, an earlier one too, so a clock set back still gets its pass.
+    int64_t now = pkt_discovery_clock();
+    if (now != server_list_aged)
+        pkt_server_update_ages();
+}
 
 // The entry of a full list to give up: the one whose latest heartbeat is
 // the oldest. A server that keeps beating is never the one, however many
@@ -235,7 +249,9 @@
     vfid_drop_table.fill(vfid_drop {});
     vfid_drop_count_index = 0;
     upd_flag = 0;
-    // Reset to -1 so the first heartbeat after a reset always runs an ageing pass.
+    // Reset to -1 so the first heartbeat after a reset always runs an ageing pass over the server
+    // list and one over the fabric lists.
+    server_list_aged = -1;
     last_aged = -1;
     server_list_notice.room();
     fabric_list_notice.room();
@@ -408,6 +424,9 @@
 void pkt_server_update_ages()
 {
     int64_t now = pkt_discovery_clock();
+    // A direct call always makes the pass; noting its second spares the heartbeats that follow in
+    // the same second another one.
+    server_list_aged = now;
     // An expiry equal to now already counts as expired. A server that leaves without ever being
     // placed in a fabric also leaves the pending count.
     auto expired = [&](const server_entry &s) {
@@ -510,12 +529,14 @@
     net_sns_ip_to_ip(hb.server_ip, &addr);
     int port = hb.tcp_port;
     char text[NET_IPV6_STR_LEN];
-    bool known = pkt_server_find(&addr, port) != nullptr;
-    if (!known) {
+    // For a known server the pointer holds until its entry is refreshed below: before that, only
+    // the steps for a new server change server_list.
+    server_entry *listed = pkt_server_find(&addr, port);
+    if (!listed) {
         // Ageing otherwise runs only for accepted heartbeats: a list full
         // of servers gone silent would never make room again.
         if (server_list.size() >= PKT_MAX_SERVERS)
-            pkt_server_update_ages();
+            age_server_list();
         if (server_list.size() >= PKT_MAX_SERVERS) {
             server_list_notice.full("The server list", "the server heard longest ago gives way");
             auto gone = oldest_heard(server_list);
@@ -539,28 +560,32 @@
                 static_cast<const void *>(dgram), static_cast<const void *>(hb.vendor_attr),
                 hb.vendor_attr[0], hb.vendor_attr[1], hb.vendor_attr[2], hb.vendor_attr[3],
                 hb.vendor_attr[4], hb.vendor_attr[5], hb.vendor_attr[6], hb.vendor_attr[7]);
-        KIV_LOG(KIV_LOG_DEBUG, " Fabric ID is 0  for ip %s\n", addr_text(&addr, text));
+        // The level is tested here and below because the address text would otherwise be made for
+        // every heartbeat, even when the line is then discarded.
+        if (log_level >= KIV_LOG_DEBUG)
+            KIV_LOG(KIV_LOG_DEBUG, " Fabric ID is 0  for ip %s\n", addr_text(&addr, text));
     } else {
         add_server_list(port, &fabric_idx, hb.interval_ms, hb.vfid, addr);
         KIV_LOG(KIV_LOG_DEBUG, " Servers added/updated to the server list of fabric id %u\n",
                 hb.vfid);
-        if (hb.backup_count == 0)
+        if (hb.backup_count == 0 && log_level >= KIV_LOG_DEBUG)
             KIV_LOG(KIV_LOG_DEBUG, " backup server count is 0 for ip %s and vfid %u\n",
                     addr_text(&addr, text), hb.vfid);
     }
-    if (!known) {
-        KIV_LOG(KIV_LOG_DEBUG, "Add server ip %s port %d to Server discover list\n",
-                addr_text(&addr, text), port);
-        // Entered with zero times, which are overwritten just below through a fresh lookup,
-        // because the push may have moved every entry.
+    if (!listed) {
+        if (log_level >= KIV_LOG_DEBUG)
+            KIV_LOG(KIV_LOG_DEBUG, "Add server ip %s port %d to Server discover list\n",
+                    addr_text(&addr, text), port);
+        // Entered with zero times, which are overwritten just below. The pointer is taken after
+        // the push, because the push may have moved every entry.
         server_list.push_back(server_entry {addr, port, 0, 0});
-    }
-    server_entry *listed = pkt_server_find(&addr, port);
+        listed = &server_list.back();
+    }
     listed->expiry = expiry_from(hb.interval_ms);
     listed->heard = pkt_discovery_clock();
     // Ageing runs after this heartbeat's own refresh, so the sender is never the one aged out by
     // its own heartbeat.
-    pkt_server_update_ages();
+    age_server_list();
     fabric_server_update_ages(&addr, port, hb.interval_ms, fabric_idx, hb.vfid);
     pkt_view_note_heartbeat(dgram, len);
     // 0 means accepted, which lets callers go on to activation and per-interface handling; -1
